In the graph menu's save tests, only a save that simply succeeds reads as one step. Saves that raise a box (a foreign ending, an overwrite answered No, a missing folder) spell out the dialog, the box and the menu entry by hand. They also never check on the spot that the expected windows came. The cancelled saves run through a loop over a braced list of pairs that is hard to read. Each of these saves should read as one step and confirm that its windows appeared, with the present expectations kept.

SaveAs in the TakeAlong fixture already gives a plain save a good shape: it queues the dialog's answer, chooses the entry and checks script.Finished(). The saves that end differently do not use it, because SaveAs leaves no room for a second window. So the .bmp case, the overwrite case and the missing-folder case each repeat the same three calls: script.ExpectFileDialog, script.Expect and ChooseFromGraphMenu. The reader has to put them together to see that they describe a single save, and the menu entry comes last although it is what starts everything.

The repetition also loses a check. None of these three sequences asks script.Finished() afterwards. ModalScript defines that as true when every expected window came, so it is exactly the question a test with a queued box should ask. The missing-folder test shows this best, since nothing follows its ChooseFromGraphMenu call. If the box with number 76 stopped appearing, no line of that test would notice. The fixture base probably looks at leftover steps when a test ends, but that still has to be checked, and a failure there would say less about which save went wrong.

The cancelled saves have a different awkwardness. They loop over a braced list whose first element is written as std::pair and whose second is a bare pair of braces, because the compiler needs the first element to deduce the type. All of that serves two iterations of a two-line body. Two calls that name the entry and the title say the same without structured bindings.

I therefore put two helpers beside SaveAs. SaveAsWithBox takes the same arguments plus an ExpectedBox, queues the dialog and then the box, chooses the entry and checks that script has finished. CancelSaveAs queues a cancelled dialog, chooses the entry and makes the same check. An optional box parameter on SaveAs would also work, but then a plain save and a refused one would differ only by a trailing argument, and SaveAs would need a branch. Separate names tell the reader at the call which outcome is meant.

Take the .bmp case. Today the test queues "Save Picture As" with picture.bmp, queues FileBox with number 5, and chooses mnuGraphSavePicture. With SaveAsWithBox the same two windows are queued in the same order and the same entry is chosen, so the program receives identical input. If the program accepted the name without a box, the present lines would leave the FileBox step queued and only the check that picture.bmp does not exist could object. The new call fails at script.Finished() as well, which names the real fault: the box did not come.

In the overwrite case the leftover step matters more. ModalScript meets each window that opens with the next step, so a Question that never appeared would stay at the front of the queue. The file dialog of the first cancelled save would then be met by a step meant for a message box, and the failure would seem to belong to the cancel. With the check inside SaveAsWithBox, the overwrite itself is reported first. The comparison of values.csv with its earlier content stays where it is, directly after that save.

The stricter check should hold with the program as it stands. SaveAs already relies on the modal windows being finished when ChooseFromGraphMenu returns, and a box raised by the save belongs to that same command. The order inside the helpers matters: both steps must be queued before the entry is chosen, because the dialog opens inside that call. One cost is that a failed Finished() check reports a line in the fixture and not in the test, but SaveAs has the same property today and the test's name still identifies the case.

No expectation may get weaker on the way. The titles, the numbers 5 and 76, their descriptions and the answer QMessageBox::No go into the calls unchanged, and the .bmp test still checks that no file was written. The comment at the top describes SaveAs as what the fixture offers, so it should mention the two new companions too.

@@ -2,7 +2,8 @@
  * Tests of the graph menu's save entries and of Copy Graph. Pictures are saved as PNG, SVG or PDF,
  * curves as CSV, and the impedance as Touchstone against a reference typed into frmTouchstone. The
  * TakeAlong fixture adds SaveAs to GraphMenuInput: it queues the file-dialog answer on script,
- * chooses the menu entry and checks that script has finished. Saved files are compared with
+ * chooses the menu entry and checks that script has finished. SaveAsWithBox does the same for a
+ * save that raises a box, and CancelSaveAs cancels the dialog. Saved files are compared with
  * Screen(), CurvesAsCsv() and TouchstoneText(). Every box a save may raise (overwrite, wrong
  * ending, missing folder, bad reference) is queued on script before the action that shows it.
  */
@@ -28,6 +29,23 @@
   void SaveAs(const char* entry, const std::string& title, const std::filesystem::path& file) {
     // The answer must be queued first, because the dialog opens inside ChooseFromGraphMenu.
     script.ExpectFileDialog(title, file.string());
+    ChooseFromGraphMenu(entry);
+    EXPECT_TRUE(script.Finished());
+  }
+
+  /// The same for a save that raises a box once the file is named.
+  void SaveAsWithBox(const char* entry, const std::string& title, const std::filesystem::path& file,
+                     const ExpectedBox& box) {
+    // The windows are met in the order in which they are queued: the dialog, then the box.
+    script.ExpectFileDialog(title, file.string());
+    script.Expect(box);
+    ChooseFromGraphMenu(entry);
+    EXPECT_TRUE(script.Finished());
+  }
+
+  /// Chooses the entry and cancels its file dialog.
+  void CancelSaveAs(const char* entry, const std::string& title) {
+    script.ExpectCancelledFileDialog(title);
     ChooseFromGraphMenu(entry);
     EXPECT_TRUE(script.Finished());
   }
@@ -77,10 +95,9 @@
   // A name with no ending is saved with .png added. A PNG file's second to fourth bytes read
   // "PNG".
   EXPECT_TRUE(ReadFile(Data("bare.png")).substr(1).starts_with("PNG"));
-  script.ExpectFileDialog("Save Picture As", Data("picture.bmp").string());
   // A .bmp name brings error box 5, and no file is written.
-  script.Expect(FileBox("Save Picture As", 5, "A picture's name ends in .png, .svg or .pdf"));
-  ChooseFromGraphMenu("mnuGraphSavePicture");
+  SaveAsWithBox("mnuGraphSavePicture", "Save Picture As", Data("picture.bmp"),
+                FileBox("Save Picture As", 5, "A picture's name ends in .png, .svg or .pdf"));
   EXPECT_FALSE(std::filesystem::exists(Data("picture.bmp")));
 }
 
@@ -101,24 +118,19 @@
   // Choosing another form before saving again makes an overwrite worth checking. Answering No
   // leaves the earlier content unchanged.
   ChooseForm(1);
-  script.ExpectFileDialog("Save Data as CSV", Data("values.csv").string());
-  script.Expect(Question("Halvorne Save Data", "Overwrite existing file?", QMessageBox::No));
-  ChooseFromGraphMenu("mnuGraphSaveCsv");
+  SaveAsWithBox("mnuGraphSaveCsv", "Save Data as CSV", Data("values.csv"),
+                Question("Halvorne Save Data", "Overwrite existing file?", QMessageBox::No));
   EXPECT_EQ(ReadFile(Data("values.csv")), before);
-  for (const auto& [entry, title] : {std::pair{"mnuGraphSaveCsv", "Save Data as CSV"},
-                                     {"mnuGraphSavePicture", "Save Picture As"}}) {
-    // Only the cancelled dialog is queued for each entry, so no box is expected after a cancel.
-    script.ExpectCancelledFileDialog(title);
-    ChooseFromGraphMenu(entry);
-  }
+  // Only the cancelled dialog is queued for each entry, so no box is expected after a cancel.
+  CancelSaveAs("mnuGraphSaveCsv", "Save Data as CSV");
+  CancelSaveAs("mnuGraphSavePicture", "Save Picture As");
 }
 
 TEST_F(TakeAlong, TellsAFolderThatIsNotThere) {
   StartWithDesign();
-  script.ExpectFileDialog("Save Data as CSV", (Folder() / "none" / "values.csv").string());
   // A path through a folder that does not exist gives error box 76.
-  script.Expect(FileBox("Save Data as CSV", 76, "Path not found"));
-  ChooseFromGraphMenu("mnuGraphSaveCsv");
+  SaveAsWithBox("mnuGraphSaveCsv", "Save Data as CSV", Folder() / "none" / "values.csv",
+                FileBox("Save Data as CSV", 76, "Path not found"));
 }
 
 TEST_F(TakeAlong, HasNoPictureOrValuesToSaveWhenTheWaveformWasRefusedAtOpening) {
